The MidiInbox test with two concurrent senders does not check what it claims. Its render loop waits for a fixed total of messages, so an accepted message that the inbox then loses keeps the test running forever instead of failing it. Its comment also says that the two senders are merged by their times, yet no check covers that. A lost, repeated or reordered message should show up as a readable failure, refused posts should agree with the dropped count, and the merge by time should be pinned down in a case where the order is certain.

The two-sender part of the test exists to prove that nothing is lost apart from what a full lane refuses. Its render loop runs while taken.size() < 4000, and 4000 is exactly the number of messages that the two threads send. The loop can therefore end only if nothing has gone missing. The final check, that next[0] + next[1] equals 4000, comes after that loop, so it can never report a shortfall. The test assumes the property it is meant to verify.

Suppose the inbox accepts message 5 from MAIN and then loses it. Under the present lines, both threads finish, taken stops growing at 3999, and the loop keeps calling with a larger at each time without ever ending. The join and the checks are never reached. The opposite fault is bad as well: if messages are repeated, taken can reach 4000 early, and a sender that still meets a full lane then retries forever while the main thread waits in join.

The cure is to end the loop when the senders are done and not when a count is reached. Each thread decrements an atomic counter after its last accepted post, and the render loop reads that counter before each call. The position of the read matters. If the counter is zero before the call, every message is already in its lane, and since the stamps go up to 4019 and at starts at 10000, that call takes everything left. Reading the counter after the call would leave a window in which a sender posts its last messages and finishes between the two, and the test would then lose messages by its own fault.

I considered a deadline or a maximum number of calls as a simpler guard. Either would depend on how fast the machine schedules the threads, so a slow run could fail with a correct inbox. Completion of the senders is the actual condition, and it needs no tuning. It does still rely on the lanes emptying: if post refused forever, the retry loop would not end. That is a different fault from losing an accepted message, and the single-threaded half of the test, which fills a lane and then drains it, should reveal it first.

With the loop able to end, the checks after it have to say something useful. Today each message carries only k % 128, and the expected number simply advances by one, so after one lost message every later one from that sender mismatches. I put the whole number into the two data bytes, k % 128 and k / 128, which both stay below 128 for k up to 1999. For k = 300 the present data bytes are 44 and 1, the same as for k = 44, whereas the new ones are 44 and 2.

The check then resynchronises by setting expected to k + 1. In the example with message 5 missing, message 6 arrives where 5 is expected and gives one failure, message 7 matches again, and the total of 3999 against 4000 gives a second failure. Checking that each sender's next number ends at 2000 also catches a loss at the very end of one sender's run, which leaves no later message to mismatch. I assert the length of three bytes before indexing, so that a truncated message fails cleanly.

The retries deserve an account too. The interface says that post returns false when a message was dropped, and that a drop is counted. Every refusal in the threads should therefore appear in dropped(), on top of the one refusal from the first half of the test. Counting the refusals in an atomic and comparing after both joins checks this without caring how many there are, because that number depends on scheduling and may well be zero.

The claim about merging cannot be checked in the threaded part. deliver chooses the earliest message among those it finds in the lanes, so if one lane is momentarily empty, a later-stamped message from the other lane goes out first, and that is correct behaviour. An assertion on global order there would fail at random. I therefore drop the claim from that comment and give the merge a case of its own with no threads.

In that case MAIN posts 500 messages before SEQUENCER posts any, which fits within the lane capacity of 1024. The stamps interleave: SEQUENCER's message 0 is at 20, MAIN's message 0 is at 21, and SEQUENCER's message 1 is at 22. One call at 10000 must then deliver them strictly alternating, starting with SEQUENCER, although the posting order was the reverse. As it is the inbox's first call, every frame is 0, so whole deliveries can be compared. I avoid equal stamps, because the interface promises no particular order for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,6 +32,14 @@
     return delivered;
 }
 
+// A sender's k-th message: the channel tells the sender, the two data bytes hold the whole of k.
+std::array<std::uint8_t, 3> numbered(MidiInbox::Sender sender, int k) {
+    return {std::uint8_t(0x90 | int(sender)), std::uint8_t(k % 128), std::uint8_t(k / 128)};
+}
+
+// The time of that message: the two senders' times alternate, and no two are equal.
+std::int64_t timeOf(MidiInbox::Sender sender, int k) { return 20 + 2 * k + int(sender); }
+
 TEST(MidiInbox, WhatArrivesDuringOneBufferPlaysDuringTheNextWithItsSpacing) {
     MidiInbox inbox;
     const std::uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0}, program[] = {0xC0, 5};
@@ -51,6 +61,23 @@
     EXPECT_TRUE(call(inbox, 70 * MS).empty());
 }
 
+TEST(MidiInbox, TwoSendersAreMergedByTheTimesOfTheirMessages) {
+    MidiInbox inbox;
+    constexpr int EACH = 500;
+    // One sender posts everything before the other starts: only the times can interleave them.
+    for (const auto sender : {MAIN, SEQUENCER}) {
+        for (int k = 0; k < EACH; ++k) ASSERT_TRUE(inbox.post(sender, numbered(sender, k), timeOf(sender, k)));
+    }
+    std::vector<Delivered> expected;
+    for (int k = 0; k < EACH; ++k) {
+        for (const auto sender : {SEQUENCER, MAIN}) {
+            const auto bytes = numbered(sender, k);
+            expected.push_back({0, {bytes.begin(), bytes.end()}});
+        }
+    }
+    EXPECT_EQ(call(inbox, 10000), expected);
+}
+
 TEST(MidiInbox, AFullInboxDropsAndCountsAndTwoSendersLoseNothingElse) {
     MidiInbox inbox;
     const std::uint8_t on[] = {0x90, 60, 100};
@@ -60,28 +87,43 @@
     EXPECT_EQ(call(inbox, 10).size(), MidiInbox::CAPACITY);
 
     // Both senders' threads send while the render thread takes; each sender's messages come in
-    // its order, and the two are merged by their times.
+    // its order. The render thread stops once both senders are done, not at a number of messages,
+    // so that a lost message fails the checks below instead of being waited for.
+    constexpr int EACH = 2000;
+    std::atomic<int> sending{2};
+    std::atomic<std::uint64_t> refused{0};
     std::vector<std::thread> senders;
     for (const auto sender : {MAIN, SEQUENCER}) {
-        senders.emplace_back([&inbox, sender] {
-            for (int k = 0; k < 2000; ++k) {
-                const std::uint8_t message[] = {std::uint8_t(0x90 | int(sender)), std::uint8_t(k % 128), 1};
-                while (!inbox.post(sender, message, 20 + 2 * k + int(sender))) std::this_thread::yield();
+        senders.emplace_back([&inbox, &sending, &refused, sender] {
+            for (int k = 0; k < EACH; ++k) {
+                while (!inbox.post(sender, numbered(sender, k), timeOf(sender, k))) {
+                    ++refused;
+                    std::this_thread::yield();
+                }
             }
+            --sending;
         });
     }
     std::vector<Delivered> taken;
-    for (std::int64_t at = 10000; taken.size() < 4000; at += 10000) {
+    bool more = true;
+    for (std::int64_t at = 10000; more; at += 10000) {
+        more = sending.load() > 0;  // read before the call, so that the last call takes all the rest
         for (auto& message : call(inbox, at)) taken.push_back(message);
     }
     for (auto& sender : senders) sender.join();
     int next[2] = {0, 0};
     for (const Delivered& message : taken) {
+        ASSERT_EQ(message.bytes.size(), 3u);
         int& expected = next[message.bytes[0] & 1];
-        EXPECT_EQ(message.bytes[1], expected % 128);
-        ++expected;
+        const int k = message.bytes[1] + 128 * message.bytes[2];
+        EXPECT_EQ(k, expected);
+        expected = k + 1;  // a gap is reported once, not for every message after it
     }
-    EXPECT_EQ(next[0] + next[1], 4000);
+    EXPECT_EQ(next[0], EACH);
+    EXPECT_EQ(next[1], EACH);
+    EXPECT_EQ(taken.size(), 2u * EACH);
+    // The one refused at the start, and those that were sent again.
+    EXPECT_EQ(inbox.dropped(), 1 + refused.load());
 }
 
 }  // namespace
